Turning one manifest entry into a sound file mixes rendering, the second attempt after a failure, the write through a temporary file and the work folder cleanup in one function. A single success flag is reassigned and retested throughout, so it is hard to see which step failed. Please separate the file writing from the rendering and make the failure exits plain, keeping results and error messages the same.

The code that renders an entry carries its state in one variable, `ok`. It is set by the first `RenderEntry` call, set again by the second attempt, tested for an early return, and then reused for the outcome of the file write. After that it is tested twice more, once to fill in `error` and once to decide whether the work folder goes away. The write result is also packed into `out.good() && (fs::rename(temp, target, ec), !ec)`, where a comma expression hides a side effect inside a condition. None of this is wrong, but a reader has to track what `ok` means at each line.

There are two separate jobs here. One is producing samples, with a second attempt because an espeak-ng or sox run can fail on a busy machine. The other is getting bytes onto disk safely: create the parent folder, write a `.part` file, then rename it over the target. The second job needs only a path, the image and a place for the error, so I move it into a helper, `WriteInPlace`, next to the code that reads a whole file. I considered only flattening the conditions where they stand, but the stream, the temporary path and the rename would still sit between the rendering and the cleanup. A retry loop for two attempts would also be more machinery than the case needs. Two `RenderEntry` calls joined by `&&` say the same thing, and short-circuiting makes the second run only if the first fails.

Take an entry named `level1\ball.vgz` with the output directory `game`. `ToPath` turns the backslash into a slash, so the target is `game/level1/ball.vgz` and the temporary file is `game/level1/ball.vgz.part`. If the stream is not good after closing, the present lines skip the rename, set `ok` to false, set `error` to `cannot write game/level1/ball.vgz`, keep the work folder and return false. With the helper, the rename is skipped too, the same message is set, and the caller returns false before it reaches `remove_all`. If the first render fails and the second succeeds, `ok` goes from false to true today; in the new condition the second call makes the whole test false, and execution goes on to the write.

The workers run at once, so error codes must not be shared. The helper declares its own `std::error_code`, and the one per job stays for the work folder. The result of `create_directories` is still not checked by itself: a folder that cannot be created shows up as a stream that fails to open, which gives the same message as before. A `.part` file left by a failed rename also stays where it is, since removing it would be a change in behaviour.

A test should run the tool and pin down three outcomes: a successful entry leaves its target and no `.part` file, a target that cannot be written gives the `cannot write` message, and a failed entry keeps its work folder. A render that fails once and then succeeds should count as a success.

@@ -50,6 +50,23 @@
   return s.str();
 }
 
+// Writes image to a temporary file and renames it to target, so that target is never
+// half written; false with error.
+bool WriteInPlace(const fs::path& target, const std::vector<uint8_t>& image, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  const fs::path temp = target.string() + ".part";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (out.good()) {
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  error = "cannot write " + target.string();
+  return false;
+}
+
 // The three plain waves are played directly by the platform and stay unscrambled.
 bool IsPlainWave(const std::string& name) {
   for (const char* format : kPlainWaves) {
@@ -122,21 +139,12 @@
   std::error_code ec;  // one per job: the workers run at once
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
-  bool ok = RenderEntry(e, work.string(), samples, error);
   // A busy machine can make one espeak-ng or sox run fail: try that entry once more.
-  if (!ok) ok = RenderEntry(e, work.string(), samples, error);
-  if (!ok) return false;
+  if (!RenderEntry(e, work.string(), samples, error) && !RenderEntry(e, work.string(), samples, error)) return false;
   const auto image = MakeWaveImage(samples, !IsPlainWave(e.name));
-  const fs::path target = outDir / ToPath(e.name);
-  fs::create_directories(target.parent_path(), ec);
-  const fs::path temp = target.string() + ".part";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  out.close();
-  ok = out.good() && (fs::rename(temp, target, ec), !ec);
-  if (!ok) error = "cannot write " + target.string();
-  if (ok) fs::remove_all(work, ec);
-  return ok;
+  if (!WriteInPlace(outDir / ToPath(e.name), image, error)) return false;
+  fs::remove_all(work, ec);
+  return true;
 }
 
 // The rendering of todo on jobs threads, one progress line per entry.
